When someone mistypes a flag, the parser says only that the flag is unknown and points to --help. "--sede 5" does not mention --seed, and "-headless" is just an unexpected argument. The user then has to search the whole help text for a single wrong letter or a missing dash.

Have the error name the registered flag or flags that were probably meant. This should also cover --help and the flags that are only listed in the help. The error has to stay on one line, and when no name is close it should read as it does today.

Parse has two places where a mistyped flag ends. An argument that is shorter than 3 characters or does not begin with two dashes gives "unexpected argument", and a name for which Lookup finds nothing gives "unknown flag". Both messages end in "(see --help)" and say nothing about which names exist, although every registered name sits in flags_ at that moment.

Take a program with an integer flag seed. With "--sede 5", body is "sede", Lookup gives a null pointer, and the message is "unknown flag --sede (see --help)". I want it to read "unknown flag --sede, did you mean --seed? (see --help)". The start and the end stay as they are and the suggestion goes between them, so the text remains one line, and a reader who looks for "unknown flag --sede" still finds it.

The second case is a missing dash. "-headless" fails the two-dash test and is reported as "unexpected argument '-headless' (see --help)". The name is spelled correctly, so with a headless switch registered the suggestion is certain to be useful: "unexpected argument '-headless', did you mean --headless? (see --help)". For "-seed=5" I cut the text at the first equals sign before comparing, because the value is no part of the name.

An argument without any dash gets no suggestion. It is more likely a stray value or a file name than a flag, and a file called "sizes" should not be answered with --size. The bare "--" also stays as it is, because it contains no name to compare.

For closeness I count single mistakes: a character too many, one missing, a wrong one, or two neighbours swapped. A plain edit distance without the swap would count "sede" against "seed" as 2, and swapped letters are among the commonest typing errors, so I want them to count as 1. That requires looking two rows back in the table, which is why Mistakes keeps three rows. A prefix comparison would be shorter, but it fails as soon as the first letters are wrong.

Capitals and underscores are a different matter. Somebody who types "--data_dir" or "--Seed" knows the flag and only writes it in another style. Folded maps both onto the form that the names use before the comparison, so such a name counts 0 mistakes. The parser still refuses the argument. Accepting the other spelling would widen the command line, and the need here is only a better error.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. With 1 mistake allowed, a two-letter flag such as dt would be offered for "--at" or "--do". So AllowedMistakes gives 0 for names shorter than 3 characters, 1 for 3 to 5 characters, and 2 from 6 characters on. "--DT" still leads to --dt, because folding makes the two equal, while "--dr" gets the message that it gets today.

Several names can be equally near. If both set and seed are registered, "--sed" is 1 mistake away from each, and choosing one by registration order would be a guess presented as an answer. DidYouMean therefore keeps all names with the fewest mistakes and joins them, which gives "did you mean --set or --seed?" when set is registered first. A name that is further away is dropped once a nearer one turns up, and a name registered twice is shown once.

Flags from AddListed belong among the candidates. They are meant to be taken out of the arguments before parsing, so a correctly spelled one normally never arrives here. A misspelled one does arrive, since whoever takes them out probably does not recognise it. The editor registers data-dir this way, and "--data-dri" should lead there. The name help has to be added by hand, because Parse tests for it directly and it is not in flags_ unless someone registers it.

Two inputs reach the unknown-flag branch with a name that is already right. One is a listed flag that was not taken out, for which flag is not null but listedOnly is true. The other is "--help=x", which differs from the exact "--help" that the first loop tests for. Without a check, the second would read "unknown flag --help, did you mean --help?", which helps nobody. For both I leave the suggestion out, so their messages do not change.

On structure, the counting and the wording need only strings, so they become free functions in an unnamed namespace just above Lookup. Flag is private to CommandLine, so these functions cannot take the flag list itself. A small lambda just before the argument loop in Parse collects the names as string views and passes them on. A new member function would do the same job, but it would need a declaration in the class for something that only Parse uses.

The cost does not matter. The lambda is created on each Parse that gets past the test for help, but it runs only when an error is about to be returned, and Parse stops at the first error, so it runs at most once. The length check in DidYouMean skips the names that cannot be close enough, so even a very long argument costs no table work. The views point into flags_ and a string literal, and they are copied into the message before anything goes away.

Callers see the same Outcome::Error as before, and only the message text differs when a near name exists. Since messages are written for people, I expect no program to branch on them, but a test that compares the full text for a near miss would have to be checked. Two comments also need more words: the one that explains what registering a flag provides, and the one at AddListed, which speaks only of Parse refusing such a flag.

Tests should pin down the full message for "--sede" and for "-headless", a tie between two names, and "--data_dir" against a listed data-dir. As important are the cases that must not change: a name far from every flag, a bare word, "--", a listed flag spelled correctly, and "--help=x". One more should use two-letter names, with "--DT" leading to --dt and "--dr" leading nowhere, because that is where a limit set too loosely would show first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
@@ -12,8 +13,8 @@
 // arguments and hands each value to its flag, stopping at the first error. The typed Add methods
 // wrap AddValue with a lambda that parses and checks the text, then writes the target or returns
 // an error text, which Parse prefixes with the flag's name. Parse and Help work from the same
-// list, so registering a flag also gives it its help line. Targets are kept as raw pointers and
-// have to outlive parsing.
+// list, so registering a flag also gives it its help line and makes it a name that Parse can suggest
+// for a misspelled one. Targets are kept as raw pointers and have to outlive parsing.
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {}
 
@@ -31,7 +32,8 @@
                     std::move(apply), false});
 }
 
-// Neither target nor apply is set, so Parse has to refuse such a flag before it reaches either.
+// Neither target nor apply is set, so Parse has to refuse such a flag before it reaches either. Its
+// name is still suggested when a misspelling of it gets as far as Parse.
 void CommandLine::AddListed(std::string name, std::string valueName, std::string help) {
   flags_.push_back({std::move(name), std::move(valueName), std::move(help), nullptr, nullptr, true});
 }
@@ -122,6 +124,74 @@
            });
 }
 
+namespace {
+
+// Capitals and underscores are another way to write a name rather than mistakes in it, so they
+// compare equal to small letters and dashes: "Data_Dir" is the same as "data-dir".
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Counts the single mistakes between two names: a character too many, one missing, a wrong one, or
+// two neighbours swapped. Both "sed" and "sede" are 1 away from "seed".
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i characters of typed with the first j of name. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char t = Folded(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = Folded(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == Folded(name[j - 2]) && n == Folded(typed[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Short names are close to almost anything, so they get less room: below 3 characters only the
+// folded name itself counts as near.
+std::size_t AllowedMistakes(std::string_view typed) {
+  if (typed.size() < 3) return 0;
+  return typed.size() < 6 ? 1 : 2;
+}
+
+// The part of an error that names the nearest flags, such as ", did you mean --set or --seed?", or
+// an empty text when no name is near. Equally near names are all given, in the order of names.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::size_t fewest = AllowedMistakes(typed);
+  std::vector<std::string_view> nearest;
+  for (const auto name : names) {
+    // Each character of difference in length is a mistake already, which spares the full count.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > fewest) continue;
+    const std::size_t mistakes = Mistakes(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    // A name registered twice is shown once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += "--" + std::string(nearest[i]);
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 // The first match wins: a second flag registered under the same name shows in the help but is not
 // reached.
 const CommandLine::Flag* CommandLine::Lookup(std::string_view name) const {
@@ -137,11 +207,26 @@
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") return {Outcome::Help, {}};
   }
+  // Called only on the way to an error. Listed flags are candidates too, and so is help, which is
+  // not registered.
+  const auto suggestion = [this](std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const auto& f : flags_) names.push_back(f.name);
+    names.push_back("help");
+    return DidYouMean(typed, names);
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The length test also refuses a bare "--", which has no name.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      return {Outcome::Error, "unexpected argument '" + arg + "' (see --help)"};
+      // "-seed" and "-seed=5" lack a dash. A word without any is more likely a stray value, so it
+      // gets no suggestion.
+      std::string hint;
+      if (arg.starts_with('-') && !arg.starts_with("--")) {
+        const std::string_view typed = std::string_view(arg).substr(1);
+        hint = suggestion(typed.substr(0, typed.find('=')));
+      }
+      return {Outcome::Error, "unexpected argument '" + arg + "'" + hint + " (see --help)"};
     }
     std::string_view body = std::string_view(arg).substr(2);
     std::optional<std::string_view> inlineValue;
@@ -153,7 +238,10 @@
     const Flag* flag = Lookup(body);
     const std::string shown = "--" + std::string(body);
     if (flag == nullptr || flag->listedOnly) {
-      return {Outcome::Error, "unknown flag " + shown + " (see --help)"};
+      // A listed flag and "--help=x" are spelled right already, so there is no better name to give.
+      const bool spelledRight = flag != nullptr || body == "help";
+      const std::string hint = spelledRight ? std::string() : suggestion(body);
+      return {Outcome::Error, "unknown flag " + shown + hint + " (see --help)"};
     }
     if (flag->valueName.empty()) {
       if (inlineValue) return {Outcome::Error, shown + " takes no value"};
